In the properties panel, input that leaves the selected item as it was, such as "abc" typed as a position, still adds an undo step and marks the layout as modified. It should count as no change for undo or saving, while the typed text stays in the box.

PropAlterada calls GuardaUndo as soon as it knows the selection is valid, before LePainel has read the panel. It then calls guardaItem unconditionally, and guardaItem stores the item and marks the layout as modified. When LePainel refuses a text, the item it returns equals antes, yet the change is treated as a real one. The user gets an undo step that restores identical items, and probably a question about saving a layout in which nothing differs.

Whether anything changed is only known once item is complete. That means after LePainel, after the display format of a newly chosen field, and after the default CondCampo. So I compare item with antes at that point and call GuardaUndo and guardaItem only when they differ. GuardaUndo can safely move down, because everything in between works on the copies p and item, so FLayout still holds the old item when the step is taken. I prefer this to validating the text in PropAlterada, which would repeat the rules LePainel already applies, and to a message box, which would interrupt someone halfway through typing a number. TItemEtq already has a defaulted operator==, so != needs nothing new.

Take an item with X at 10 mm and an unmodified layout. With "abc" in edX, the present code takes a step under key 101, stores the same item and marks the layout modified. With the new code there is no step and the layout stays unmodified, while FPainel = p still keeps "abc" in the box. With "12" in edX, both versions take the step under key 101 and store X as 12.

The check covers any input that gives an equal item, so typing "10,0" over "10" no longer counts either. Such input also stops extending the 1.5 s during which changes from one control join, so a long pause filled only with refused text now starts a new step at the next accepted value. A test should send "abc" through Controle::edX and expect the same undo size, modificado() still false and the text kept in painel().edX. It should then send "12" and expect exactly one step, whose items hold X at 10.

@@ -99,9 +99,6 @@
 
 void EditorEtiqueta::PropAlterada(Controle controle, const PainelProps& tela) {
     if (!selecaoValida()) return;
-    // The key for edX is 101 and for edY 102, so no control can produce kSemChave (0), which would
-    // stop its changes from joining.
-    GuardaUndo(100 + int(controle));  // a run of changes in one control is one step
     PainelProps p = FPainel;
     copiaValores(p, tela);
     const TItemEtq antes = FLayout.Itens[FSel];
@@ -118,7 +115,14 @@
     // A rule without a field of its own takes the item's field, so switching a rule on starts from
     // that field.
     if (item.CondTipo != ctSempre && item.CondCampo.isEmpty()) item.CondCampo = item.Campo;
-    guardaItem(item);
+    // Text that LePainel refused leaves the item as it was. Storing it would only add an undo step
+    // that changes nothing and mark the layout as modified.
+    if (item != antes) {
+        // The key for edX is 101 and for edY 102, so no control can produce kSemChave (0), which
+        // would stop its changes from joining. The layout still holds the old item here.
+        GuardaUndo(100 + int(controle));  // a run of changes in one control is one step
+        guardaItem(item);
+    }
     // The panel keeps the text as typed even where LePainel refused it: with X at 10 mm and "abc"
     // in edX, the item stays at 10 while edX still holds "abc", so typing is not disturbed.
     FPainel = p;
